The benchmark calls in this file time a health report's parts without noticing when a part did no work. If a /proc file can not be read, the memory, CPU and interface collectors still return something, and the benchmark records a very short time as if it were valid. An empty process list goes unnoticed in the same way, and a post that the client refuses to start is judged by the outcome of an earlier request. Such calls should fail with a std::runtime_error that says what was missing, and a failed post should give the client's reason when there is one.

The calls in this file exist so that a benchmark can put a time on each part of a health report. The time is only worth something if the part really ran. Today read_ram, read_cpu and read_interfaces pass whatever their collector returns straight to benchmark::DoNotOptimize, and none of them looks at the value. If the collector gave up early, the benchmark still gets a time, and it is a flattering one.

The collectors do give up quietly. By their contracts, generate_cpu_info_report returns an empty map when its read fails, and collect_network_report returns an empty array when /proc/net/dev can not be read. That suits the daemon, which should send the rest of its report anyway. It does not suit a benchmark, where a failed read is indistinguishable from a fast one. The checks therefore belong in this file and not in the collectors.

Take serialise_interfaces with an unreadable /proc/net/dev. Under the present lines collect_network_report returns an empty array, write_json turns it into the two characters "[]", and the call returns normally. With the check in place, the same input throws std::runtime_error with the text "no figures from /proc/net/dev" before anything is serialised. When the array holds one interface or more, it reaches write_json as before.

I want one small function for this, filled, which takes a Variant by value, throws when it is empty, and otherwise returns it. By value matters in serialise_interfaces: the result is still a temporary, so write_json keeps choosing its rvalue overload, which rounds the figures in place instead of copying the tree. A check that took a const reference would need a named variable, and without an explicit move the call would slide to the copying overload and change what is measured.

Memory needs a second check. MachineRamInfo returns an empty map for a malformed figure, but when the file can not be opened it keeps the old total and counts all of it as used, so the map is not empty. The sign of that case is used() reaching total(). On a first failed read both are presumably 0, and after an earlier good read of, say, 16000000 kB both are 16000000. The comparison used() >= total() catches both, while a machine with 16000000 kB in total and 9000000 kB used passes. A machine that is able to run the benchmark has some memory free, so I accept that equality is treated as a failure.

In read_all the machine's ticks come from ProcCpuStats::read_total_cpu_stats, which returns nothing and only warns about an unreadable file. I considered testing system_stat().total for 0, but that figure is the difference between two cycles, and two cycles in quick succession may well fall into the same clock tick. That would make a healthy run fail at random. num_of_cores() is the better witness, because it says how many CPUs the last total read listed and is the one value that a failed read still changes. A count of 0 or less stops the cycle right after the read.

I leave the per-process steps of read_all alone. read_stats never fails and gives zeros for a process that has ended, and is_alive also answers false for a process of another user that we may not signal. Throwing on either would reject runs that are valid today, for instance those of an unprivileged user who sees services owned by root. An extra signal or file check for each process would also add system calls to the very loop being timed.

An empty process list is different. discover drops each entry whose name is not allowed, and if nothing remains, a report on no processes is not the report we mean to time. It is also dangerous, since read_one calls back() on the vector of processes that the constructor fills from this list, which is undefined behaviour when the vector is empty. Throwing inside discover covers the constructor as well as the discovery benchmark and the process count. I do not act on the result of get_running_processes, because false there covers any failure of pgrep, and whether that includes a process without children still has to be checked.

The tree that the constructor parses gets the same treatment. It is what serialise and write_copy work on, so an empty tree would make both of them meaningless for the whole run. Malformed text already throws in read_json, so the new check only matters for valid JSON that holds nothing, such as "{}". It is probably rare, but it runs once, outside any timed part, and costs nothing.

post has a different form of the same weakness. It ignores the result of init_post_request_async_resolver, which is false when the URL is unusable or another request is queued or running. The loop then calls continue_send once, finds the client idle, and asks is_request_succeeded, which speaks of the last request that did run. If that request ended with status 200, post returns 1 for a report that was never sent. If it did not, the message blames a server that was never contacted. Checking the result at once removes both outcomes.

The result of continue_send is ignored too, although false means that libcurl's multi interface has failed. I throw there as well, and I call cancel_http_requests first. Otherwise the broken request might stay queued, and the next post would be refused because of it. The reason has to be read before the cancellation, since I should not rely on the client keeping it afterwards.

The present message, "the server did not take a report", gives no hint whether nobody was listening, the transfer timed out, or the status was not 200. The client keeps this in get_failure(), so I append it after a colon when it is not empty. If the reason were "timed out", the message would become "the server did not take a report: timed out", and with an empty reason it stays exactly as it is. For a refused request I do not append the reason, because it could belong to an earlier one.

The exception type is std::runtime_error throughout, which post already throws and which its declaration promises. No signature changes, so the benchmark program compiles as it is. The added cost inside the timed calls is a few comparisons and the move of a Variant, which is negligible next to reading a file in /proc. For a post that goes through, the count of ticks is unchanged: the first continue_send is still tick 1, and the sleep still follows each step that succeeds.

Tests should pin down that a normal machine sees no difference: each reading call returns, and post returns at least 1 when the server answers with 200. On the failing side, a configuration with an unusable report address should make post throw the refusal message, and a server that answers with another status should give a message that begins with the present text. The unreadable /proc cases are harder to provoke, because the collectors here read the real folder, so they probably need a restricted namespace.

@@ -4,6 +4,9 @@
  * report. Its text is kept for posting, and its parsed tree is kept for serialising and for
  * writing the local copy. read_all repeats a report's collection steps in the order the report
  * takes them. post drives the asynchronous client until it stops.
+ *
+ * A call that finds nothing to read, or whose post comes to nothing, throws std::runtime_error:
+ * the time of work that was not done looks like a very good one and must not be reported.
  */
 #include "report_pieces.h"
 
@@ -16,6 +19,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +36,38 @@
 std::string setting(nyx::AConfigurator& conf, const char* key)
 {
     return conf.config.lookup(key);
+}
+
+// Returns `report` as it came from `source`; throws when it is empty. A collector that can not
+// read its file only logs that and gives an empty map or array, in next to no time.
+Variant filled(Variant report, const char* source)
+{
+    if (report.empty())
+        throw std::runtime_error(std::string("no figures from ") + source);
+    return report;
+}
+
+// Throws when the last read of `ram` did not open its file. Its report is not empty then, but
+// counts all memory as used, which is not so on a machine that can run a benchmark.
+void check_opened(const nyx_monitor::MachineRamInfo& ram)
+{
+    if (ram.used() >= ram.total())
+        throw std::runtime_error("/proc/meminfo was not opened, or shows no free memory");
+}
+
+// Throws when the last read of the machine's ticks listed no CPU. The ticks themselves do not
+// tell: two cycles within one clock tick rightly differ by 0.
+void check_cpus_listed()
+{
+    if (ProcCpuStats::num_of_cores() <= 0)
+        throw std::runtime_error("no CPUs listed in /proc/stat");
+}
+
+// Makes the error `what`, followed by the client's reason when it has one.
+std::runtime_error post_error(const std::string& what, const nyx::ZELHttpClient& client)
+{
+    const std::string& reason = client.get_failure();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
 }
 
 } // namespace
@@ -46,6 +82,9 @@
     // Both lookups append to `found`. Any entry whose name is not in the allowed set is then
     // dropped, so it never reaches the report.
     std::erase_if(found, [&](const auto& entry) { return !allowed.contains(entry.second); });
+    // A report on no process is not the one to time, and read_one needs at least one.
+    if (found.empty())
+        throw std::runtime_error("no process to report on");
     return found;
 }
 
@@ -64,22 +103,24 @@
     }
     // m_tree keeps this first report even after later create_report calls replace m_text.
     create_report();
-    m_tree = libvariant::read_json(m_text);
+    // serialise and write_copy work on it for the whole run, so it must hold something.
+    m_tree = filled(libvariant::read_json(m_text), "the first report");
 }
 
 void Pieces::read_ram()
 {
-    benchmark::DoNotOptimize(m_ram.generate_ram_info_report());
+    benchmark::DoNotOptimize(filled(m_ram.generate_ram_info_report(), "/proc/meminfo"));
+    check_opened(m_ram);
 }
 
 void Pieces::read_cpu()
 {
-    benchmark::DoNotOptimize(m_cpu.generate_cpu_info_report());
+    benchmark::DoNotOptimize(filled(m_cpu.generate_cpu_info_report(), "/proc/stat"));
 }
 
 void Pieces::read_interfaces()
 {
-    benchmark::DoNotOptimize(m_interfaces.collect_network_report());
+    benchmark::DoNotOptimize(filled(m_interfaces.collect_network_report(), "/proc/net/dev"));
 }
 
 // The steps keep the order of a report: reset the globals, check liveness, read the totals, read
@@ -92,6 +133,8 @@
     for (const auto& process : m_processes)
         benchmark::DoNotOptimize(process.is_alive());
     ProcCpuStats::read_total_cpu_stats();
+    // Without the machine's ticks, the CPU figures of this cycle would mean nothing.
+    check_cpus_listed();
     // Indexed, because each Process reads with the pid at the same index.
     for (std::size_t i = 0; i < m_pids.size(); ++i)
         m_processes[i].read_stats(m_pids[i]);
@@ -116,8 +159,10 @@
 // Unlike serialise, each call also collects a fresh network report before writing it.
 void Pieces::serialise_interfaces()
 {
-    benchmark::DoNotOptimize(libvariant::write_json(m_interfaces.collect_network_report(),
-                                                    {{"pretty", true}, {"precision", 10}}));
+    // filled gives a temporary, so write_json still rounds in place instead of copying the tree.
+    benchmark::DoNotOptimize(
+        libvariant::write_json(filled(m_interfaces.collect_network_report(), "/proc/net/dev"),
+                               {{"pretty", true}, {"precision", 10}}));
 }
 
 void Pieces::write_copy() const
@@ -126,20 +171,31 @@
 }
 
 // Each loop turn counts as one tick, so a post that finishes on the first continue_send returns 1.
+// Throws when the client refuses the request, when it can not drive the transfer on, and when the
+// request ends without success; the last two give the client's reason.
 int Pieces::post(std::chrono::milliseconds tick)
 {
     // Passed to the client as its timeout, in seconds.
     constexpr long timeout_sec = 10;
+    // After a refusal the client still shows the outcome of the request before, and its reason:
+    // neither says anything about this one.
+    if (!m_client.init_post_request_async_resolver(m_url, m_path, m_reporter.get_client_cert_path(),
+                                                   m_text, timeout_sec, ""))
+        throw std::runtime_error("the post was refused: unusable URL, or another is under way");
     int ticks = 0;
-    m_client.init_post_request_async_resolver(m_url, m_path, m_reporter.get_client_cert_path(),
-                                              m_text, timeout_sec, "");
     do {
         ++ticks;
-        m_client.continue_send();
+        if (!m_client.continue_send()) {
+            // The reason is read first; then the request is dropped, so that it can not have the
+            // next post refused.
+            const std::runtime_error error = post_error("the transfer can not go on", m_client);
+            m_client.cancel_http_requests();
+            throw error;
+        }
         std::this_thread::sleep_for(tick);
     } while (m_client.is_async_running());
     // Checked only after the client reports it is no longer running.
     if (!m_client.is_request_succeeded())
-        throw std::runtime_error("the server did not take a report");
+        throw post_error("the server did not take a report", m_client);
     return ticks;
 }
